The save manager tests work on a single save slot, although the game has several. A manager that damaged or removed another slot's save while it replaced, failed to write or deleted one would still pass. Players would lose a save they had not touched. The tests should show that a save in a second slot stays whole when the first slot is replaced, when a write to it fails for good and when it is deleted. The same should hold when a write step fails or loses the power over an old save.

The test that saves, replaces and deletes a slot ends with `DelFile(kSlotName)` giving 6, because that file is already gone. The test that cuts or fails each write step prepares its old-save folders with `Save Game 1` and `banner.bin`. In both places the only save in play is the one being worked on. The game has four slots and the manager lists up to four files, so a folder with several saves is the normal state of a player's flash memory.

The gap shows best with a wrong manager in mind. Suppose `DelFile` removed every save in the folder instead of the named one. With one slot in use, the second `DelFile(kSlotName)` still gives 6 and the check passes. With a save in `Save Game 2`, asking for the first slot also gives 6, but the second slot then reads back as no bytes instead of 20000, and loading it gives 6 instead of 0. That difference is what I want the tests to detect.

I put the second save into the fixture, since two tests need it. It consists of a name, `neighbourName`, its bytes, `neighbour`, and one check, `ExpectNeighbourWhole`. The name is a plain `char` array of 12 elements because the manager's calls take `char*`, and `Save Game 2` is eleven characters and a terminating zero. The bytes are 20000 long with seed 200. The replacement save in the new test is 1000 bytes, so if one slot were written under the other's name, the length alone would give it away.

`ExpectNeighbourWhole` looks at the file in two ways. It reads the folder directly through `temp`, which shows what is really stored, and it loads the file through `mc`, which shows that the manager still finds it under its own name. The destination is filled with 0xEE first, so a load that reported 0 without copying anything would fail the comparison. I compare with `EXPECT_TRUE` and `==`, so that a failure prints the case text and not a dump of two 20000-byte vectors.

A new test of its own covers the ordinary operations. It saves both slots through the manager, reads both back and checks that the folder holds the two saves and one banner. It then replaces the first slot with 1000 bytes, makes a further save of it fail, and deletes it, checking the second slot after each step. I prefer this to extending the existing single-slot test, because that one also examines the banner's bytes and would become hard to follow. The single-slot situation also remains covered as it is.

For the failing save I use `FailPath` on `/Save Game 1` with `ShortWrite`. That fault hits every write on the path until it is cleared, so the manager's retries cannot succeed and the save gives 7. The order matters here: the faults have to be cleared before the slots are examined, so that the checks report on the stored files and not on a fault that is still set. The first slot must still hold its 1000 bytes, and no temporary file may be left beside the three names.

After the deletion I ask the manager for its directory with two entries. The expected names are `Save Game 2` and an empty string, since `FileInfo_K` starts with an empty name and only one save is left. The entry's size must be 20000. I do not list the folder itself at that point, because whether the banner should outlive a deleted save is a separate question which this test need not settle. The test then saves the first slot again and deletes the second, so that the independence is checked in the other direction too.

The test with the cut and failed steps needs less. Where a round starts from an old save, the second slot's file is written straight into the folder beside it, in the same way as the old save. Take the round that loses the power at the slot's `Rename` with a whole banner in place. At present the folder starts with two files and nothing can be said about another save. With the second slot there, it starts with three, and the 20000 bytes must be intact at the end of the round.

The fresh folder deliberately stays empty, because a first save into an empty folder is a case worth keeping. The check is therefore made only when `folder` is not `kFresh`. It comes after the next save, and nothing in the round writes the second slot again, so one check there covers both the interrupted save and the one that follows. The 72 rounds and the count of those where the fault strikes do not change, because the faults are aimed at the banner or the first slot by name.

I also extend the comment above that test, which describes what must hold after each round, so that it mentions the second slot. I expect the manager to satisfy all of this as it stands, since each operation names one file and a write goes to a temporary file first. The tests only pin that behaviour down, and no existing expectation is relaxed or altered.

@@ -89,6 +89,18 @@
     std::vector<uint8_t> b(RVMcManager_K::kBannerBytes);
     RVMcManager_K::BuildBanner(b.data());
     return b;
+  }
+
+  // A save in the second slot, for tests that work on the first one. Its length is that of no other
+  // save here, so a mix-up of the two names shows up in a comparison.
+  char neighbourName[12] = "Save Game 2";
+  const std::vector<uint8_t> neighbour = Bytes(20000, 200);
+  // The second slot holds its save whole, in the folder and through the manager.
+  void ExpectNeighbourWhole(const std::string& what) {
+    EXPECT_TRUE(temp.Read(neighbourName) == neighbour) << what;
+    std::vector<uint8_t> loaded(neighbour.size(), 0xEE);
+    EXPECT_EQ(mc.LoadFile(neighbourName, loaded.data(), static_cast<long>(loaded.size())), 0) << what;
+    EXPECT_TRUE(loaded == neighbour) << what;
   }
 
   // Declared before the manager, so it is destroyed after it.
@@ -191,6 +203,43 @@
   EXPECT_EQ(mc.QueryFile(kSlotName), 6);
   // Deleting a file that is already gone gives the same code 6 as asking for it.
   EXPECT_EQ(mc.DelFile(kSlotName), 6);
+}
+
+TEST_F(RVMcManagerTest, ASlotIsReplacedFailsAndIsDeletedWithoutTouchingTheOther) {
+  const std::vector<std::string> both = {"Save Game 1", "Save Game 2", "banner.bin"};
+  ASSERT_EQ(Save(kSlotName, Bytes(kSlot, 1)), 0);
+  ASSERT_EQ(Save(neighbourName, neighbour), 0);
+  std::vector<uint8_t> loaded(kSlot);
+  EXPECT_EQ(mc.LoadFile(kSlotName, loaded.data(), kSlot), 0);
+  EXPECT_EQ(loaded, Bytes(kSlot, 1));
+  ExpectNeighbourWhole("both saved");
+  EXPECT_EQ(temp.List(), both);
+
+  ASSERT_EQ(Save(kSlotName, Bytes(1000, 2)), 0);
+  EXPECT_EQ(temp.Read("Save Game 1"), Bytes(1000, 2));
+  ExpectNeighbourWhole("first replaced");
+
+  // Every write on the first slot's path comes short, so the save gives up.
+  flash::FailPath("/Save Game 1", flash::Fault::ShortWrite);
+  EXPECT_EQ(Save(kSlotName, Bytes(kSlot, 3)), 7);
+  flash::ClearFaults();
+  EXPECT_EQ(temp.Read("Save Game 1"), Bytes(1000, 2));
+  ExpectNeighbourWhole("first failed");
+  EXPECT_EQ(temp.List(), both);
+
+  EXPECT_EQ(mc.DelFile(kSlotName), 0);
+  EXPECT_EQ(mc.QueryFile(kSlotName), 6);
+  ExpectNeighbourWhole("first deleted");
+  FileInfo_K e[2];
+  ASSERT_EQ(mc.GetDirectory(e, 2), 0);
+  EXPECT_EQ(Listed(e, 2), (std::vector<std::string>{"Save Game 2", ""}));
+  EXPECT_EQ(e[0].size, 20000);
+
+  // The other way round: the second slot goes and the first one stays.
+  ASSERT_EQ(Save(kSlotName, Bytes(1000, 4)), 0);
+  EXPECT_EQ(mc.DelFile(neighbourName), 0);
+  EXPECT_EQ(mc.QueryFile(neighbourName), 6);
+  EXPECT_EQ(temp.Read("Save Game 1"), Bytes(1000, 4));
 }
 
 TEST_F(RVMcManagerTest, TheBannerTitleFollowsAJapaneseSystem) {
@@ -323,7 +372,8 @@
 // an old save (with its banner whole, or left empty by an older build),
 // fails once or loses the power. Afterwards, at the next start, each name is
 // absent, its old contents or the new ones whole: never empty or cut; and
-// the next save puts both in place.
+// the next save puts both in place. A save in the second slot, which lies
+// beside the old one, is still whole after that.
 TEST_F(RVMcManagerTest, AWriteCutOrFailedAtAnyStepLeavesEachNameAbsentOldOrNewWhole) {
   enum Folder { kFresh, kOldSave, kOldSaveEmptyBanner };
   enum Is { kAbsent, kOld, kNew };
@@ -339,6 +389,7 @@
           if (folder != kFresh) {
             temp.Write("Save Game 1", old);
             temp.Write("banner.bin", folder == kOldSave ? Banner() : std::vector<uint8_t>{});
+            temp.Write(neighbourName, neighbour);
           }
           // Read before the faulty save, since that may replace it. It is the whole banner or an
           // empty file; in a fresh folder there is none, and check then asks for the name to be
@@ -405,6 +456,8 @@
           ASSERT_EQ(Save(kSlotName, fresh), 0) << what;
           EXPECT_EQ(temp.Read("banner.bin"), Banner()) << what;
           EXPECT_EQ(temp.Read("Save Game 1"), fresh) << what;
+          // Nothing in the round writes the second slot again, so this covers the faulty save too.
+          if (folder != kFresh) ExpectNeighbourWhole(what);
         }
   // 3 folders, 2 files, 6 steps and 2 outcomes make 72 rounds. 12 fall away because a whole banner
   // is not rewritten, 2 for creating the slot over an old save, and 4 for creating either file
